The end-to-end tests for report templates leave out several bad templates at the edges. A template file of zero bytes is not tried for report generation or for the template info call, and the info call is not tried with a file that is no archive. For nesting depth, the rows jump from 40 levels to 5,000, so a limit that has moved a long way from 256 would go unnoticed. Please cover these cases, including nesting closer to the limit on both sides, so that a broken upload or a shifted limit shows up as a failing row. The existing rows must keep their expected answers.

The data for `refusedTemplates` carries a `content` column in which an empty value means "a copy of the office template" and "-" means "write no file". This makes one realistic bad input impossible to express. An interrupted upload or a full disk easily leaves a file of zero bytes, yet an empty `QByteArray` in this table produces a perfectly good template instead.

The effect is easy to trace for a row with `leer.ods` and `QByteArray()`. Under the present lines `content.isEmpty()` is true, so `placeTemplate` copies `bericht.ods` to `leer.ods`. The report would then probably be written, and the comparison with "500" and "0" would fail for a reason that has nothing to do with empty files. Under the new lines the empty value matches neither marker, so `writeBytes` creates a file of zero bytes, and the call is really made with that file.

I therefore need the special meanings to be values that no row would use as real content. Two named constants in the test class, `kOfficeTemplate` and `kNoTemplate`, do this, and an empty value then simply means an empty file. I could separate a null `QByteArray` from an empty one with `isNull()`, but `QByteArray()` and `QByteArray("")` look almost alike in a data row, and the next person to add a row would easily pick the wrong one. An enum column would also work, but it needs a second column for the bytes, and most rows would leave that column unused.

The choice between copying, writing and leaving the file out currently sits in the body of `refusedTemplates`. The template info test needs the same choice, so I move it into `placeTemplate` as a second parameter. Its default is the office template, which means that calls such as `placeTemplate("bericht.ods")` keep their meaning. The helper already removes an existing file before it copies. With `kNoTemplate` it now stops after that removal, so the row for a missing template no longer relies on nothing having left `fehlt.ods` behind.

`templateInfo` has two rows that answer "0": a missing template, and an info name of "..". Neither of them gives the call a file that exists but cannot be unpacked. I add `kaputt.ods` with the bytes `plain text` and `leer.ods` with no bytes, both expecting "0" and no info file. The table needs a `content` column for this, so the four existing rows gain a value there, while their names, info names and answers stay as they are.

The info test places `bericht.ods` before every call, including the row that asks for `fehlt.ods`. I keep that line and place the row's own template after it. For rows that use `bericht.ods` this only replaces the file with an identical copy. For the others a valid template stays next to the bad one, so a call that picked up the wrong file would answer "1" and fail the row. Dropping the first line would be tidier, but it would make the missing-template row slightly weaker.

Nesting is the other edge. The accepted rows use 40 levels and the smallest refused ones use 5,000, so on answers alone a limit of 100 or of 4,000 would satisfy the whole table. The intended limit is 256, the figure that the program's error message probably carries. I add 200 and 256 spans for the content in both calls, and 256 spans for the styles in both calls. With a limit wrongly set to 100, the present rows would still get their answers, whereas the new row with 200 levels would get "500" instead of "0" from the report.

I do not try to hit the exact boundary. The spans sit inside a paragraph and the elements of the document, so the real depth is a few levels more than the number in the row. With 200 spans the total stays clearly under 256, however the outer elements are counted. With 256 spans a single enclosing element is enough to exceed the limit, so the refusal does not depend on the exact wrapping. A row at precisely the last accepted depth would tie the test to how the fixture builds its package, which is not what I want to pin down.

The expected answers for the new files are inferences from neighbouring rows, and I want to be plain about that. Plain text is already refused with "500" and "0" by the report call, and a file of zero bytes is no more an archive than that text is. For the info call, a missing template gives "0", and so do templates nested 5,000 levels deep, so "0" is the consistent answer for a file that cannot be opened as a package. These rows still have to be run against the built client.

Nothing in the client has to change, and no existing expectation is relaxed. The comment on the `content` column would become false, because it says that empty means a copy, so it is reworded together with the note about "-". The new `leer.ods` and `kaputt.ods` files probably go away with the general cleanup of spreadsheet files after each row, and `refusedTemplates` removes its own template at the end anyway.

@@ -70,7 +70,11 @@
 
 private:
     QStringList call(const QByteArray &name, const QStringList &params, int deadlineMs = 120000);
-    void placeTemplate(const QString &name);
+    // What placeTemplate() takes in place of a file's bytes: a copy of the converted bericht.ods, or
+    // no file at all. Any other content is written as it is, an empty one too.
+    static constexpr char kOfficeTemplate[] = "<office template>";
+    static constexpr char kNoTemplate[] = "<no template>";
+    void placeTemplate(const QString &name, const QByteArray &content = kOfficeTemplate);
 
     // Holds the converted bericht.ods for the whole run, outside the reach of cleanup(), and is
     // deleted with the test object.
@@ -131,37 +135,48 @@
     return replyValues(reply);
 }
 
-void tst_ReportsE2e::placeTemplate(const QString &name)
-{
-    // QFile::copy() does not overwrite, so an existing file has to be removed first. A failed
-    // QVERIFY here returns from this helper only, and the calling test goes on although it is
-    // marked as failed.
+void tst_ReportsE2e::placeTemplate(const QString &name, const QByteArray &content)
+{
+    // QFile::copy() does not overwrite, so an existing file has to be removed first; for
+    // kNoTemplate the removal is all there is to do. A failed QVERIFY here returns from this
+    // helper only, and the calling test goes on although it is marked as failed.
     QFile::remove(tempPath(name));
-    QVERIFY(QFile::copy(m_fixtures.filePath("bericht.ods"), tempPath(name)));
+    if (content == kOfficeTemplate)
+        QVERIFY(QFile::copy(m_fixtures.filePath("bericht.ods"), tempPath(name)));
+    else if (content != kNoTemplate)
+        writeBytes(tempPath(name), content);
 }
 
 void tst_ReportsE2e::templateInfo_data()
 {
     QTest::addColumn<QString>("templateFile");
+    QTest::addColumn<QByteArray>("content"); // as placeTemplate() takes it
     QTest::addColumn<QString>("infoName");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("infoFile"); // in the transfer directory; empty: none written
 
-    QTest::newRow("template of the office suite") << "bericht.ods" << "info.txt" << "1" << "info.txt";
-    QTest::newRow("directory part of the name is dropped") << "bericht.ods" << "/x/y/info.txt" << "1" << "info.txt";
-    QTest::newRow("missing template") << "fehlt.ods" << "info.txt" << "0" << "";
+    const QByteArray office(kOfficeTemplate);
+    QTest::newRow("template of the office suite") << "bericht.ods" << office << "info.txt" << "1" << "info.txt";
+    QTest::newRow("directory part of the name is dropped")
+        << "bericht.ods" << office << "/x/y/info.txt" << "1" << "info.txt";
+    QTest::newRow("missing template") << "fehlt.ods" << QByteArray(kNoTemplate) << "info.txt" << "0" << "";
+    QTest::newRow("template is no archive") << "kaputt.ods" << QByteArray("plain text") << "info.txt" << "0" << "";
+    QTest::newRow("template is empty") << "leer.ods" << QByteArray() << "info.txt" << "0" << "";
     // Nothing usable as a file name is left of "..", so the call answers 0 and writes nothing.
-    QTest::newRow("no file name") << "bericht.ods" << ".." << "0" << "";
+    QTest::newRow("no file name") << "bericht.ods" << office << ".." << "0" << "";
 }
 
 void tst_ReportsE2e::templateInfo()
 {
     QFETCH(QString, templateFile);
+    QFETCH(QByteArray, content);
     QFETCH(QString, infoName);
     QFETCH(QString, answer);
     QFETCH(QString, infoFile);
 
+    // A good template lies beside the bad ones, so a call that took the wrong file would answer 1.
     placeTemplate("bericht.ods");
+    placeTemplate(templateFile, content);
     QFile::remove(tempPath("info.txt"));
     QCOMPARE(call("ui.tesk.checkodffile", {templateFile, infoName}), QStringList{answer});
     if (infoFile.isEmpty()) {
@@ -202,13 +217,14 @@
 void tst_ReportsE2e::refusedTemplates_data()
 {
     QTest::addColumn<QString>("templateFile");
-    QTest::addColumn<QByteArray>("content"); // empty: a copy of the office template
+    QTest::addColumn<QByteArray>("content"); // as placeTemplate() takes it
 
     QTest::newRow("template is no archive") << "kaputt.ods" << QByteArray("plain text");
+    // A file of zero bytes, as an interrupted upload leaves it.
+    QTest::newRow("template is empty") << "leer.ods" << QByteArray();
     // The content is the valid office template, so the suffix is the only reason for a refusal.
-    QTest::newRow("template of another kind") << "bericht.pdf" << QByteArray();
-    // "-" is neither empty nor written by the test, so the file really does not exist.
-    QTest::newRow("template missing") << "fehlt.ods" << QByteArray("-");
+    QTest::newRow("template of another kind") << "bericht.pdf" << QByteArray(kOfficeTemplate);
+    QTest::newRow("template missing") << "fehlt.ods" << QByteArray(kNoTemplate);
 }
 
 void tst_ReportsE2e::refusedTemplates()
@@ -216,10 +232,7 @@
     QFETCH(QString, templateFile);
     QFETCH(QByteArray, content);
 
-    if (content.isEmpty())
-        placeTemplate(templateFile);
-    else if (content != "-")
-        writeBytes(tempPath(templateFile), content);
+    placeTemplate(templateFile, content);
     writeBytes(tempPath("daten.sed"), "@KUNDE%/Meier@#\n");
     QCOMPARE(call("ui.tesk.repgen", {templateFile, "daten.sed", "out.ods"}), (QStringList{"500", "0"}));
     QVERIFY(!QFileInfo::exists(tempPath("out.ods")));
@@ -271,6 +284,18 @@
         << QByteArray("ui.tesk.checkodffile") << "styles.xml" << 5000 << QStringList{"0"};
     QTest::newRow("template info, content as deep as office documents get")
         << QByteArray("ui.tesk.checkodffile") << "content.xml" << 40 << QStringList{"1"};
+    // Closer to the limit of 256 from both sides. The paragraph and the document around the spans
+    // add a few levels: 200 spans stay below the limit with them, 256 spans are above it.
+    QTest::newRow("report, content 200 levels")
+        << QByteArray("ui.tesk.repgen") << "content.xml" << 200 << QStringList{"0", "0"};
+    QTest::newRow("report, content 256 levels") << QByteArray("ui.tesk.repgen") << "content.xml" << 256 << reportRefused;
+    QTest::newRow("report, styles 256 levels") << QByteArray("ui.tesk.repgen") << "styles.xml" << 256 << reportRefused;
+    QTest::newRow("template info, content 200 levels")
+        << QByteArray("ui.tesk.checkodffile") << "content.xml" << 200 << QStringList{"1"};
+    QTest::newRow("template info, content 256 levels")
+        << QByteArray("ui.tesk.checkodffile") << "content.xml" << 256 << QStringList{"0"};
+    QTest::newRow("template info, styles 256 levels")
+        << QByteArray("ui.tesk.checkodffile") << "styles.xml" << 256 << QStringList{"0"};
 }
 
 // Templates nested far beyond any office document are refused before they are taken apart
